The offline earning tests do not check the dialog's close button. Cover leaving without claiming: it must pay nothing, send no header signals, and show the same accrued amounts at the next opening. Otherwise a player could lose earnings unnoticed by simply closing the dialog.

The dialog offers two ways out, `_claimButton` and `_closeButton`, and they must treat the saved earnings differently. A claim collects what has accrued and then closes, while the close button should only close. If the close button were wired to the claim, or if closing moved the start date, the player would be paid unasked or would lose the accrued time. I want a test that pins down the second way out.

The fixture gets in the way of that. `OpenAfter` writes `UtcNow() - ago` through `SetOfflineEarningStartDate` each time before it makes the dialog. A second `OpenAfter(engine::TimeSpan(3, 0, 0))` would therefore show three hours of earnings even if closing had reset the date to now, and the check would prove nothing. The second opening has to read the date already in the save. I split the opening steps into `OpenAsSaved`, which leaves the date alone, and let `OpenAfter` set the date and then call it. Existing callers still get the date first and then the same opening. Copying the `Make`, `SetActive` and `Step` sequence into the test would also work, but then two places would have to agree on how the dialog is opened.

With coins, character experience and equipment experience set to 0 and a start date three hours back, pressing the close button should leave the dialog closing, `signals` empty and the three balances at 0. A mistaken claim would leave 180 in each, since the fixture's rates are one a minute. After one frame, `OpenAsSaved` should show four cells of "x180". Had closing reset the start date, the reopened dialog would have no cells at all.

I compare the amounts after reopening and not the time text, because the few frames in between cannot complete another minute, whereas the seconds are a detail this case does not need. The player level needs no setup here, because no player experience is paid.

@@ -28,6 +28,10 @@
         // The date has to be in place before the dialog is made, so that its first frames already
         // see the elapsed time.
         SaveData::SetOfflineEarningStartDate(engine::clock::UtcNow() - ago);
+        return OpenAsSaved();
+    }
+    // The dialog open on the start date the save already holds.
+    OfflineEarningDialog* OpenAsSaved() {
         auto* d = Make<OfflineEarningDialog>(WorldDialogType::OfflineEarning);
         d->GetObject().SetActive(true);
         h.Step(2);
@@ -99,6 +103,22 @@
     EXPECT_EQ(Cells(d), before);
 }
 
+TEST_F(OfflineEarningDialogTest, CloseButtonCollectsNothingAndKeepsTheEarnings) {
+    const std::vector<UserResourceType> paid{UserResourceType::Coin, UserResourceType::CharacterExp,
+                                             UserResourceType::EquipExp};
+    for (auto t : paid) SaveData::SetUserResource(t, 0);
+    auto* d = OpenAfter(engine::TimeSpan(3, 0, 0));
+    d->_closeButton.Get()->Press();
+    EXPECT_TRUE(d->IsClosing());
+    EXPECT_TRUE(signals.empty());
+    for (auto t : paid) EXPECT_EQ(SaveData::GetUserResource(t), 0);
+    h.Step();
+
+    // Opened again without touching the start date: a close that reset it would leave no cells.
+    d = OpenAsSaved();
+    EXPECT_EQ(Amounts(d), (std::vector<std::string>{"x180", "x180", "x180", "x180"}));
+}
+
 TEST_F(OfflineEarningDialogTest, ClaimCollectsFliesFromTheOpenersPositionAndCloses) {
     // Starting from zero, the balances after the claim are exactly what was collected.
     for (auto t : {UserResourceType::Coin, UserResourceType::CharacterExp, UserResourceType::EquipExp})
